The tests of the unsaved-edits question answer the message box with a button or with Escape. No case closes the box from its title bar, although that must also mean Cancel and keep the edits. The tests also never ask the question from inside a close guard, where a wrong answer would close the window and drop the work. Please cover closing the box, and check for each way of replying that a guard asking this question keeps the window open on Cancel and lets it close on Save or Discard. Existing checks must stay.

The helper `askAndAnswer` takes a `QMessageBox::StandardButton` and queues a lambda on a zero-delay timer before it calls `window.askAboutUnsavedEdits(names)`. The lambda finds the box through `QApplication::activeModalWidget()`, records its text, and then does one of two things. It presses Escape when `button` is `QMessageBox::NoButton`, and otherwise it clicks the button it was given. Those are the only two ways a test can leave the box.

A user has a third way, which is the close button in the box's title bar. The declaration of `askWithDialog` says that closing the box without a button cancels, and it gives Escape as the example. Escape reaches the box as a key event, while the title bar reaches it as a close event, so a passing Escape case does not prove the other route. If a closed box came back as Discard, the user would lose edits after dismissing a question, and none of the four rows in `dialogAnswers_data` would notice.

The present parameter has no room for this third route. `NoButton` already stands for Escape, and every other value goes to `box->button(button)->click()`. Passing `QMessageBox::Close`, for example, would not close the box: it would look for a Close button that the box probably does not have, and then call `click()` on a null pointer. A second borrowed button value would have to be explained in a comment, as `NoButton` is now, and would be easy to misread.

I therefore want a small enum that names what the user does: `UnsavedEditsReply`, with `Save`, `Discard`, `Cancel`, `PressEscape` and `CloseBox`. The first three click the button of the same name, `PressEscape` keeps the existing key click, and `CloseBox` calls `box->close()`. A boolean parameter next to the button would be a smaller change, but it would allow contradictory calls such as "click Save and also close". With the enum, a `switch` handles each reply explicitly.

The enum also tidies the data table. Today the column is an `int`, each row casts its button to `int`, and `dialogAnswers` casts it back to `StandardButton` for the call. If I register the enum with `Q_DECLARE_METATYPE`, as is already done for `UnsavedEditsAnswer`, the column holds the reply itself and both casts go. The comment that explains the conversion goes with them, because it would no longer be true.

The second gap is the close guard. The existing guard test returns a plain `bool` from its lambda, so it shows that the window obeys the guard, but no box is open while the window handles its close. In real use the guard very likely asks this question, because the header names quitting as one of the reasons for asking it. A modal event loop then runs inside the window's close, which is a different situation from calling `askAboutUnsavedEdits` directly.

To test that, the reply must be queued without the helper asking the question itself, because here the guard asks it. I split the helper for this reason. `queueReply` takes the window, the reply and the text pointer, and it only sets up the timer. `askAndAnswer` calls `queueReply` and then asks, so its two callers keep the same shape and change only the argument that names the reply. The alternative is a second copy of the timer lambda in the new test, which would duplicate the search for the box and the handling of every reply.

The new test, `closeGuardAsksTheQuestion`, takes its rows from `dialogAnswers_data`, so a reply added there later is tried in both places. It shows the window and installs a guard that counts its calls and returns whether the answer differs from `UnsavedEditsAnswer::Cancel`. It then queues the reply and closes the window through `QWidget::close`. The cast to `QWidget &` is needed because `MW` declares its own `close()`, which returns nothing, whereas the `QWidget` one reports whether the close was accepted.

Take the reply of closing the box. No present row can express it, so nothing is checked. In the new table the row "closed" pairs `CloseBox` with `UnsavedEditsAnswer::Cancel`. In `dialogAnswers` the call must return `Cancel`. In the guard test the guard returns false, `close()` must return false, `isVisible()` must stay true, and `asked` must be 1.

For contrast, the row "discard" now holds `int(QMessageBox::Discard)` and expects `UnsavedEditsAnswer::Discard`. It will hold `UnsavedEditsReply::Discard` with the same expected answer, so the existing check is unchanged. In the guard test the same row makes the guard return true, so `close()` must return true and the window must no longer be visible. The guard test cannot tell Save from Discard, since both let the window close, but `dialogAnswers` already compares the exact answer.

One edge case is a box that never opens. The lambda then returns without touching `text`, which stays empty. Both `dialogAnswers` and the new test check that the text contains `photo.jpg`, so a window that closed or stayed open without asking anything would still fail. The count of 1 adds that a single close attempt asks once. The timer stays tied to `window`, so a reply that was never used is dropped when the window goes.

A few comments have to follow the change. The introduction mentions buttons and Escape only, and says that `askAndAnswer` queues the reply. It should also mention closing the box and name `queueReply`. The line above the dialog cases should say that closing the box cancels too. The prompt test keeps clicking Cancel and only takes the new enum value. All of this stays within the tests, and the expected results rest on the documented meaning of a dismissed box and of a guard that returns false.

@@ -1,9 +1,10 @@
 /*
  * Tests the unsaved-edits question the main window asks: the text built from the file names, the
- * mapping from each message-box button (or Escape) to an answer, a prompt set on the window that
- * stands in for the box until it is cleared, and the close guard that decides whether the window
- * closes. The box is modal and blocks, so `askAndAnswer` queues its reply on a zero-delay timer
- * before asking, and the reply runs inside the box's own event loop.
+ * mapping from each message-box button (or Escape, or closing the box) to an answer, a prompt set
+ * on the window that stands in for the box until it is cleared, and the close guard that decides
+ * whether the window closes, also when the guard asks the question itself. The box is modal and
+ * blocks, so `queueReply` puts the reply on a zero-delay timer before the question is asked, and
+ * the reply runs inside the box's own event loop.
  */
 #include "window/mw.h"
 #include "window/unsavededitsquestion.h"
@@ -19,32 +20,61 @@
 // Lets `UnsavedEditsAnswer` be a `QTest` data column and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(UnsavedEditsAnswer)
 
+// What the user does with the message box: clicks one of its buttons, or leaves it without one.
+enum class UnsavedEditsReply {
+    Save,
+    Discard,
+    Cancel,
+    PressEscape,
+    CloseBox, // closes the box itself, as the button in its title bar does
+};
+// A data column as well.
+Q_DECLARE_METATYPE(UnsavedEditsReply)
+
 // The question asked before unsaved edits would be dropped: what it says, and what each of its
 // answers means to the caller.
 class UnsavedEditsQuestionTest : public QObject
 {
     Q_OBJECT
 
-    // Answers the message box the window opens, once its loop runs, with the given button (none:
-    // Escape).
-    static UnsavedEditsAnswer askAndAnswer(MW &window, const QStringList &names,
-                                           QMessageBox::StandardButton button, QString *text)
+    // Replies to the message box the window opens next, once its loop runs, and stores the box's
+    // text.
+    static void queueReply(MW &window, UnsavedEditsReply reply, QString *text)
     {
         // Queued before the blocking call, so it fires only once the modal box's loop is running;
         // tying it to `window` drops it if the window goes first.
-        QTimer::singleShot(0, &window, [button, text] {
+        QTimer::singleShot(0, &window, [reply, text] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no modal box up, nothing is clicked and `text` stays empty, so the caller's
             // `contains` check fails.
             if (!box)
                 return;
             *text = box->text();
-            // `NoButton` stands for pressing Escape rather than clicking a button.
-            if (button == QMessageBox::NoButton)
+            switch (reply) {
+            case UnsavedEditsReply::Save:
+                box->button(QMessageBox::Save)->click();
+                break;
+            case UnsavedEditsReply::Discard:
+                box->button(QMessageBox::Discard)->click();
+                break;
+            case UnsavedEditsReply::Cancel:
+                box->button(QMessageBox::Cancel)->click();
+                break;
+            case UnsavedEditsReply::PressEscape:
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(button)->click();
+                break;
+            case UnsavedEditsReply::CloseBox:
+                box->close();
+                break;
+            }
         });
+    }
+
+    // Asks the window's question about the named files and gives it the reply.
+    static UnsavedEditsAnswer askAndAnswer(MW &window, const QStringList &names,
+                                           UnsavedEditsReply reply, QString *text)
+    {
+        queueReply(window, reply, text);
         return window.askAboutUnsavedEdits(names);
     }
 
@@ -69,27 +99,25 @@
         QCOMPARE(UnsavedEditsQuestion::text(names), text);
     }
 
-    // The window's message box: Save, Discard and Cancel, Escape cancels.
+    // The window's message box: Save, Discard and Cancel; Escape and closing the box cancel.
     void dialogAnswers_data()
     {
-        // The button is stored as an int and turned back into a `StandardButton` when it is passed
-        // to `askAndAnswer`.
-        QTest::addColumn<int>("button");
+        QTest::addColumn<UnsavedEditsReply>("reply");
         QTest::addColumn<UnsavedEditsAnswer>("answer");
-        QTest::newRow("save") << int(QMessageBox::Save) << UnsavedEditsAnswer::Save;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << UnsavedEditsAnswer::Discard;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << UnsavedEditsAnswer::Cancel;
-        QTest::newRow("escape") << int(QMessageBox::NoButton) << UnsavedEditsAnswer::Cancel;
+        QTest::newRow("save") << UnsavedEditsReply::Save << UnsavedEditsAnswer::Save;
+        QTest::newRow("discard") << UnsavedEditsReply::Discard << UnsavedEditsAnswer::Discard;
+        QTest::newRow("cancel") << UnsavedEditsReply::Cancel << UnsavedEditsAnswer::Cancel;
+        QTest::newRow("escape") << UnsavedEditsReply::PressEscape << UnsavedEditsAnswer::Cancel;
+        QTest::newRow("closed") << UnsavedEditsReply::CloseBox << UnsavedEditsAnswer::Cancel;
     }
     void dialogAnswers()
     {
-        QFETCH(int, button);
+        QFETCH(UnsavedEditsReply, reply);
         QFETCH(UnsavedEditsAnswer, answer);
         ScopedSettings settings;
         MW window;
         QString text;
-        QCOMPARE(askAndAnswer(window, {"photo.jpg"}, QMessageBox::StandardButton(button), &text),
-                 answer);
+        QCOMPARE(askAndAnswer(window, {"photo.jpg"}, reply, &text), answer);
         QVERIFY2(text.contains(QStringLiteral("photo.jpg")), qPrintable(text));
     }
 
@@ -110,7 +138,7 @@
         // An empty function takes the prompt back, so the next question opens the real box again.
         window.setUnsavedEditsPrompt({});
         QString text;
-        QCOMPARE(askAndAnswer(window, {"z.png"}, QMessageBox::Cancel, &text),
+        QCOMPARE(askAndAnswer(window, {"z.png"}, UnsavedEditsReply::Cancel, &text),
                  UnsavedEditsAnswer::Cancel);
         QVERIFY(text.contains(QStringLiteral("z.png")));
     }
@@ -137,6 +165,30 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(asked, 2);
     }
+
+    // A guard that asks the question while the window is closing: Save and Discard let the window
+    // close, every way of cancelling keeps it open.
+    void closeGuardAsksTheQuestion_data() { dialogAnswers_data(); }
+    void closeGuardAsksTheQuestion()
+    {
+        QFETCH(UnsavedEditsReply, reply);
+        QFETCH(UnsavedEditsAnswer, answer);
+        ScopedSettings settings;
+        MW window;
+        window.showDefault();
+        int asked = 0;
+        window.setCloseGuard([&] {
+            ++asked;
+            return window.askAboutUnsavedEdits({"photo.jpg"}) != UnsavedEditsAnswer::Cancel;
+        });
+        QString text;
+        queueReply(window, reply, &text);
+        const bool closes = answer != UnsavedEditsAnswer::Cancel;
+        QCOMPARE(static_cast<QWidget &>(window).close(), closes);
+        QCOMPARE(window.isVisible(), !closes);
+        QCOMPARE(asked, 1);
+        QVERIFY2(text.contains(QStringLiteral("photo.jpg")), qPrintable(text));
+    }
 };
 
 LUMENO_TEST(UnsavedEditsQuestionTest)
